The mail store tests check header records and body records, but not the compact rows that the mail list window works from. If those rows showed a wrong text, icon, read state or attachment mark, these cases would still pass. Add coverage that the rows agree with the list entries in each folder, including an empty one. It should also cover very long texts, rows marked read in memory, and finding a listed mail again after the folder changes. Program behaviour must stay as it is.

The comment at the top of the file sums up what the cases cover: appends, status rewrites, moves, deletions, sending, attachment folder names and failed writes. The rows that the list window keeps are missing from that summary. `MailStore::ReadListRows` is declared as giving the same list as `ReadListEntries` in the form the window keeps, so there is a promise of equality between the two that deserves a test.

The gap shows in the existing cases. For a fresh store, the loop over `kAllFolders` expects `ReadHeaderRecords` to be empty and `ReadBodyRecord` to give an empty string, and it asks nothing of the rows. In the case that fills line six, the checks stop at `records[0].attachmentFolder` being empty and `records[1].attachmentFolder` being `"abc"`. Those are stored values, not what a user would see in the list.

The rows are worth separate attention because they are not a plain copy of the entries. `MailListRows` puts the texts of all rows in one block and finds each text from an offset and two lengths. One wrong length would therefore give a wrong second column or date in the same row, while the entries, which own their strings, would still be right.

I compare the two forms with one fixture helper, `ExpectRowsMatchEntries`. It reads the entries of a folder and checks subject, second column, date text, icon, read state and attachment mark for each row. It also checks that `data.index` equals the row position, because a row stores no index and its position is supposed to be the record index.

The helper takes the rows as an argument instead of reading them itself. Reading them inside would be shorter at most calls, but it would rule out the case where rows already in memory are changed by `MailListRows::MarkRead` and must then agree with what the store holds. With the argument, the same comparison serves freshly read rows and rows that the window has updated in place.

Agreement alone is not enough, since both forms take their display rules from `ShowRecord` and could be wrong together. For that reason the case that goes through the folders also pins a few literal values. In the inbox, the unread mail has icon 2 and the replied mail has icon 10. In the trash, the received mail shows `sender@x`, while the composed mail that waited in the outbox shows `you@z` with icon 6.

That case needs at least one record in each folder, otherwise a comparison of two empty lists would pass and say little. It therefore checks `RecordCount` before it compares. For the import folder I write the header file directly with `FormatHeaderRecord`, because `CanMove` is documented as never letting that folder receive a moved mail, and the list needs only the header file. `SCOPED_TRACE` with the folder keyword makes a failure name its folder.

The line six case is a good concrete example. Two mails are in the inbox, and only the second gets the folder name `"abc"`. The present checks pass as long as the header file holds that name, even if the window showed no attachment mark at all. The new checks expect two rows, with `HasAttachment(0)` false and `HasAttachment(1)` true, so a mark that is lost or set on the wrong row fails there.

Long texts are the second example. A row holds a text length in 16 bits and sets 0xFFFF aside as the sign that the real lengths are kept elsewhere. The interesting subject lengths are therefore 65534, which still fits, 65535, which equals the sign itself, and 65536, which is too large for 16 bits. I put a subject of 5 bytes on either side of them, so the expected sizes are 5, 65534, 65535, 65536 and 5. If the value 65535 were treated as an ordinary length, or 65536 wrapped to 0, the size check would fail.

The second column has a length of its own, so the same case appends a record whose sender is 65536 bytes long under a short subject. A last ordinary mail follows, with its subject, sender and date checked literally, to show that the long rows did not disturb the offsets after them. Only header records are appended here, because the list is built from the header file and bodies would add nothing.

Marking a mail read happens in two places: in the rows already held and in the store's header file. The new case does both for a plain mail and for one with an attachment folder, then compares the old rows with newly read entries. Having both mails matters because `MailListRows::MarkRead` promises the read icon of a pair, and a mail with an attachment may well have a different pair. The comparison does not need me to state those icon numbers.

Finding a mail again is the last part. `ListedMailAt` remembers what a row showed, and `FindListedMails` looks for it in rows read later. With the subjects gone, twin, twin and last, the arrival of a new mail must leave the places at 0, 1, 2 and 3. The two twins show the same texts, so this pins that the old index wins over another record that looks alike. After record 0 is deleted, the first mail must give no place and the one at index 3 must be found at index 2.

I leave the twins out of the lookup after the deletion. By then the second twin's old index holds another mail, and which twin it should resolve to depends on the rule for the nearest match. A check there would pin how that rule treats two remembered mails that look the same, and the header does not spell that out clearly enough for me to rely on it. The two mails that I do look up have unique subjects, so their answers follow directly from the documented behaviour.

Beyond the new cases, the summary comment has to name the rows, and `mail/store/MailListRows.h` should be included directly, since the file now uses `MailListRows`, `ListedMail` and `FindListedMails` by name. The existing checks in the places I touch keep their expectations. Nothing outside the tests changes, so any failure would point to a real disagreement between the rows and the store.

@@ -4,7 +4,8 @@
  * named by MFMAIL_HOME. The fixture prepares the store, appends received and composed mails, and
  * puts attachment files inside the store. It also checks that the two files of a folder stay in
  * step record by record. The cases cover appends, in-place status rewrites, moves, deletions that
- * remove attachments, sending from the outbox, naming attachment folders, and writes that fail.
+ * remove attachments, sending from the outbox, naming attachment folders, the rows kept by the
+ * mail list window, and writes that fail.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "base/Random.h"
 #include "base/ShiftJis.h"
 #include "mail/store/AttachmentNames.h"
+#include "mail/store/MailListRows.h"
 #include "mail/store/MailStore.h"
 #include "mail/store/StoredMail.h"
 #include "platform/Files.h"
@@ -87,6 +89,22 @@
     EXPECT_EQ(bodies, NormalizeLineEnds(bodies));
   }
 
+  // The rows show what the folder's list entries show, and row i is record i. The rows are passed
+  // in so that rows changed in memory can be compared too.
+  void ExpectRowsMatchEntries(const MailListRows& rows, FolderKind folder) const {
+    auto entries = store.ReadListEntries(folder);
+    ASSERT_EQ(rows.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(rows.Subject(i), entries[i].subject) << i;
+      EXPECT_EQ(rows.SecondColumn(i), entries[i].secondColumn) << i;
+      EXPECT_EQ(rows.DateText(i), entries[i].dateText) << i;
+      EXPECT_EQ(rows.Icon(i), entries[i].icon) << i;
+      EXPECT_EQ(rows.IsRead(i), entries[i].data.isRead) << i;
+      EXPECT_EQ(rows.HasAttachment(i), entries[i].data.hasAttachment) << i;
+      EXPECT_EQ(entries[i].data.index, i);
+    }
+  }
+
   // The folder is created under the store first, because AttachmentFilePath only builds the path.
   std::string Attachment(const std::string& folder, const std::string& name) {
     EXPECT_TRUE(platform::CreateFolders(store.StoreFolder() + folder));
@@ -108,6 +126,7 @@
   for (FolderKind folder : kAllFolders) {
     EXPECT_TRUE(store.ReadHeaderRecords(folder).empty());
     EXPECT_EQ(store.ReadBodyRecord(folder, 0), "");
+    EXPECT_TRUE(store.ReadListRows(folder).empty());
   }
   // MarkRead and ReadSender take only an index. As used in these cases they act on the inbox, and
   // index 0 is out of range in an empty store.
@@ -159,6 +178,12 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].attachmentFolder, "");
   EXPECT_EQ(records[1].attachmentFolder, "abc");
+  // The list window marks only the second mail as having an attachment.
+  auto rows = store.ReadListRows(FolderKind::Inbox);
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRowsMatchEntries(rows, FolderKind::Inbox);
+  EXPECT_FALSE(rows.HasAttachment(0));
+  EXPECT_TRUE(rows.HasAttachment(1));
   // A value holding a line end and separator bytes is refused, since it would split the record.
   EXPECT_EQ(store.FillAttachmentFolder("x\r\n" + kSep), StoreResult::Unchanged);
 }
@@ -458,6 +483,94 @@
   EXPECT_FALSE(platform::FileExists(store.HeaderPath(FolderKind::Kept)));
 }
 
+TEST_F(MailStoreTest, RowsShowWhatTheEntriesShowInEveryFolder) {
+  for (auto subject : {"unread", "read", "replied", "binned"}) ASSERT_EQ(Receive(subject), StoreResult::Done);
+  ASSERT_EQ(store.MarkRead(1), StoreResult::Done);
+  ASSERT_EQ(store.MarkReplied(2), StoreResult::Done);
+  ASSERT_EQ(store.MoveMail(FolderKind::Inbox, FolderKind::Trash, 3), StoreResult::Done);
+  ASSERT_EQ(Compose(FolderKind::Outbox, "waits", MailStatus::Waiting), StoreResult::Done);
+  ASSERT_EQ(Compose(FolderKind::Outbox, "unanswered", MailStatus::Waiting), StoreResult::Done);
+  ASSERT_EQ(store.MarkOutboxUnconfirmed(1, true), StoreResult::Done);
+  ASSERT_EQ(store.MoveMail(FolderKind::Outbox, FolderKind::Trash, 0), StoreResult::Done);
+  ASSERT_EQ(Compose(FolderKind::Sent, "answer", MailStatus::SentReply), StoreResult::Done);
+  ASSERT_EQ(Compose(FolderKind::Kept, "kept", MailStatus::Sent), StoreResult::Done);
+  // The import folder takes no moved mail, so its header file is written directly.
+  ASSERT_TRUE(platform::WriteFileAtomic(
+      store.HeaderPath(FolderKind::Import),
+      FormatHeaderRecord({StatusWord(MailStatus::Imported), "imported", "a@b", "d", "t", ""})));
+  for (FolderKind folder : kAllFolders) {
+    SCOPED_TRACE(FolderKeyword(folder));
+    EXPECT_GT(store.RecordCount(folder), 0u);
+    ExpectRowsMatchEntries(store.ReadListRows(folder), folder);
+  }
+  auto inbox = store.ReadListRows(FolderKind::Inbox);
+  ASSERT_EQ(inbox.size(), 3u);
+  EXPECT_FALSE(inbox.IsRead(0));
+  EXPECT_TRUE(inbox.IsRead(1));
+  EXPECT_EQ(inbox.Icon(0), 2);
+  EXPECT_EQ(inbox.Icon(2), 10);
+  // In the trash a received mail shows its sender and a composed one its recipient.
+  auto trash = store.ReadListRows(FolderKind::Trash);
+  ASSERT_EQ(trash.size(), 2u);
+  EXPECT_EQ(trash.SecondColumn(0), "sender@x");
+  EXPECT_EQ(trash.SecondColumn(1), "you@z");
+  EXPECT_EQ(trash.Icon(1), 6);
+}
+
+// A row has 16 bits for a text length and sets 0xFFFF aside for longer texts. The lengths around
+// that value must read back whole, and so must the rows after them.
+TEST_F(MailStoreTest, RowsKeepTextsTooLongForARow) {
+  const std::string date = "Mon, 6 Jan 2003 12:34:56 +0900";
+  auto append = [&](const std::string& subject, const std::string& from) {
+    return store.AppendHeaderRecord(FolderKind::Inbox,
+                                    {StatusWord(MailStatus::Unread), subject, from, date, "me@y", ""});
+  };
+  const std::vector<std::size_t> lengths = {5, 0xFFFE, 0xFFFF, 0x10000, 5};
+  for (std::size_t length : lengths) ASSERT_EQ(append(std::string(length, 's'), "a@b"), StoreResult::Done);
+  ASSERT_EQ(append("long sender", std::string(0x10000, 'f')), StoreResult::Done);
+  ASSERT_EQ(append("last", "c@d"), StoreResult::Done);
+  auto rows = store.ReadListRows(FolderKind::Inbox);
+  ASSERT_EQ(rows.size(), 7u);
+  ExpectRowsMatchEntries(rows, FolderKind::Inbox);
+  for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(rows.Subject(i).size(), lengths[i]) << i;
+  EXPECT_EQ(rows.SecondColumn(5).size(), 0x10000u);
+  EXPECT_EQ(rows.Subject(6), "last");
+  EXPECT_EQ(rows.SecondColumn(6), "c@d");
+  EXPECT_EQ(rows.DateText(6), date);
+}
+
+TEST_F(MailStoreTest, RowsMarkedReadInMemoryMatchTheStore) {
+  ASSERT_EQ(Receive("plain"), StoreResult::Done);
+  ASSERT_EQ(Receive("with file"), StoreResult::Done);
+  ASSERT_EQ(store.FillAttachmentFolder("abc"), StoreResult::Done);
+  auto rows = store.ReadListRows(FolderKind::Inbox);
+  ASSERT_EQ(rows.size(), 2u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_FALSE(rows.IsRead(i)) << i;
+    rows.MarkRead(i);
+    EXPECT_TRUE(rows.IsRead(i)) << i;
+    ASSERT_EQ(store.MarkRead(i), StoreResult::Done);
+  }
+  // The rows were read before the store changed, and still show what it holds now.
+  ExpectRowsMatchEntries(rows, FolderKind::Inbox);
+}
+
+TEST_F(MailStoreTest, ListedMailsAreFoundAgainAfterTheFolderChanges) {
+  using Places = std::vector<std::optional<std::size_t>>;
+  for (auto subject : {"gone", "twin", "twin", "last"}) ASSERT_EQ(Receive(subject), StoreResult::Done);
+  auto before = store.ReadListRows(FolderKind::Inbox);
+  ASSERT_EQ(before.size(), 4u);
+  std::vector<ListedMail> listed;
+  for (std::size_t i = 0; i < before.size(); ++i) listed.push_back(ListedMailAt(before, i));
+  // An arriving mail shifts nothing, and each twin stays at its own index.
+  ASSERT_EQ(Receive("new"), StoreResult::Done);
+  EXPECT_EQ(FindListedMails(store.ReadListRows(FolderKind::Inbox), listed), (Places{0u, 1u, 2u, 3u}));
+  // Deleting record 0 moves "last" from index 3 to index 2.
+  ASSERT_EQ(store.DeleteMails(FolderKind::Inbox, {0}), StoreResult::Done);
+  EXPECT_EQ(FindListedMails(store.ReadListRows(FolderKind::Inbox), {listed[0], listed[3]}),
+            (Places{std::nullopt, 2u}));
+}
+
 TEST_F(MailStoreTest, DefaultStoreFollowsMfmailHome) {
   // Built without a folder, the store reads MFMAIL_HOME, which ProgramHome has set to this case's
   // folder.
